A keyboard, mouse or pad that is released and later requested again resumes with the input it held at its release. After the next update, a key let go in the meantime still reports a release, and the mouse can jump by all the motion gathered while it was out of use.

A device that returns to use should start clean: no keys, buttons or stick-driven keys carried over, and no mouse motion from before the request. A key still held at that point should count as newly pressed. Requesting a device that is already in use must not disturb it.

`releaseDevice` finds the listed device and sets its state to `InputDeviceState::NotUse`, and that is all it does. The device stays in the list. From then on `updateDevices` skips it, because it only updates devices whose state is `Use` or `Lost`. The two samples inside the device therefore stay as they were at the last update before the release.

When the same kind and index is requested again, `find` returns the listed object and `createDevice` sets its state back to `Use`. Nothing between those two steps touches the samples. The next `update` writes a new sample, and the last one from before the release becomes the older sample. Edges are computed from that pair, so the gap between the two readings can be arbitrarily long.

Take a key that is down at the release and let go while the keyboard is out of use. Today the first update after the new request has the key's byte at 0x80 in the older sample and 0 in the newer one, so `isRelease` answers true for something that happened long ago. With cleared samples both bytes are 0 and there is no edge. If the key is still held instead, today both samples are down and `isPush` answers false. Once the samples are cleared, the older one is up and `isPush` answers true.

I want that second result as well. The activation code already follows the same rule: held keys push again after the application has been deactivated and reactivated. A device coming back from a release is in a very similar position, so treating a held key as a new press is consistent. The alternative is to take the current state as a silent baseline, which would hide a key that the new user of the device has never seen pressed.

The mouse has a second source of old input. `readMouse` hands over the motion gathered since the previous read, and nobody reads while the device is skipped. If the mouse moves 300 counts during that time and 5 more after the new request, the first update probably delivers a `moveX` of 305. Clearing the device's samples does not help, because those 300 counts are held by the service. I need one extra `readMouse` into a temporary `MouseState` that is thrown away, and then the first update gives 5.

The obvious place to clear would be `releaseDevice`, but I prefer the return to use. Release is documented as only marking the device, and other code may still hold the pointer and look at the last sample. More importantly, the motion has to be discarded at the return anyway, since it keeps gathering until then. Doing both steps in `createDevice` keeps them together and leaves the meaning of release alone.

The clearing must only happen for a device that really comes back. The game's key bindings and the script host both request keyboard 0, so a second request for a keyboard in use is normal and must not drop held keys. I therefore look at the state right after the first `find`, before anything is created. `Use` and `Lost` both mean that the device was not released. A `Lost` device already forgets its keys through its own deactivation handling, so I leave it alone.

A device created by the current call does not count as returning either, because the first `find` gives null for it. Its first update then behaves as it does today. The null pad needs separate care: it stays not in use even after `setState`, so its state looks like a release on every repeated request. Checking `isNull` on `TvGamePadDevice` excludes it, and there is nothing in it to clear.

For the keys themselves, `resetAll` on `ITavrinKeyBase` is the right call, since keyboard, mouse and pad all implement it. `ITavrinInputDevice` does not derive from that interface, so I reach it with a `dynamic_cast`. For the mouse, `resetAll` also zeroes the stored motion but leaves the cached cursor position, which is what I want because the position is no leftover input.

The pad is the awkward case. Its `resetAll` releases the buttons of both samples, but it is documented to leave the extra keys to the next update. Those are the codes from 128 upwards that axis binds drive. If a stick direction holds key 128 at the release and the stick is centred later, the next update would still find 128 down in the older sample and report a release. So `resetAll` alone would fix the buttons and miss the sticks.

`reset` accepts an extra key but only affects the newer sample. `swapBuffers` is public, so I can reset every extra key, swap, reset them again and swap back. After two swaps the sample order is what it was, and key 128 is up in both samples. The alternative of calling `update` twice would also flush the old values, but it reads the live device and would turn a held direction into one without a push.

The clearing runs before `setState(InputDeviceState::Use)`, and it needs `m_pInput` only for the mouse. A returning device was connected through that same service, so the pointer is set by then. Between the request and the next update, a key that was held at the release now reads as up, where today it reads as down. The pad's axes are not part of the clearing; they show their last reading until the update replaces them. Signatures and return values stay as they are, and the same object is still returned. The comments on release and update should say where old samples get cleared, because that is not obvious from either function.

Tests should cover a key held at the release and let go before the new request, expecting no `isRelease` after the update, and a key held throughout, expecting `isPush`. The mouse needs motion before and after the request, with only the later part arriving. A pad test should bind a stick direction to key 128 and centre the stick while the pad is released. One more test should request a keyboard that is in use with a key down and expect `isPress` to stay true, which guards against clearing too often.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of requested devices and drives them: createDevice finds or adds one,
  * updateDevices samples those in use or lost, and releaseDevice only marks one as not in use.
+ * A released device that is requested again starts clean: createDevice clears the keys it still
+ * holds from before the release and discards the mouse motion gathered in the meantime.
  * Keyboard and mouse objects are made here, while pads come from TvDI8GamePadManager, which shares
  * their ownership. getInstance sets the input service that createDevice passes on.
  */
@@ -12,6 +14,47 @@
 #include "engine/input/DI8MouseDevice.h"
 
 namespace Tavrin::InputSystem {
+
+namespace {
+
+// Whether a device found in the list was released and not requested since. Null answers false.
+bool wasReleased(const ITavrinInputDevice* listed) {
+    if (listed == nullptr || listed->getState() != InputDeviceState::NotUse) {
+        return false;
+    }
+    // A null pad is never in use, so its state says nothing about a release.
+    const auto* pad = dynamic_cast<const TvGamePadDevice*>(listed);
+    return pad == nullptr || !pad->isNull();
+}
+
+// Releases the extra keys in both samples. The pad's resetAll leaves them to the next update, which
+// would still find a stick direction from before the release in the older sample.
+void clearExtraKeys(TvDI8GamePadDevice& pad) {
+    for (int sample = 0; sample < 2; ++sample) {
+        for (uint32_t i = 0; i < pad.getExtraKeyCount(); ++i) {
+            pad.reset(TvDI8GamePadDevice::kButtonCount + i);
+        }
+        // reset reaches the newer sample only. The second swap restores the order.
+        pad.swapBuffers();
+    }
+}
+
+// Drops what a released device still holds: its sampled keys and, for the mouse, the motion that
+// the service has gathered since the last read.
+void forgetOldInput(ITavrinInputDevice& device, Platform::Input::IInputService& input) {
+    if (auto* keys = dynamic_cast<ITavrinKeyBase*>(&device)) {
+        keys->resetAll();
+    }
+    if (device.getType() == InputDeviceType::Mouse) {
+        // Reading starts a new gathering, so the result itself is of no interest.
+        Platform::Input::MouseState discarded;
+        input.readMouse(discarded);
+    } else if (auto* pad = dynamic_cast<TvDI8GamePadDevice*>(&device)) {
+        clearExtraKeys(*pad);
+    }
+}
+
+} // namespace
 
 TvInputSystem* TvInputSystem::getInstance() {
     TvInputSystem* self = System::singleton<TvInputSystem>::getInstance();
@@ -63,6 +106,9 @@
         return nullptr;
     }
     ITavrinInputDevice* device = find(type, index);
+    // Looked up before anything is created: a new device is not in use yet either, but it does not
+    // come back from a release.
+    const bool returning = wasReleased(device);
     if (device == nullptr) {
         std::shared_ptr<ITavrinInputDevice> created;
         if (type == InputDeviceType::Keyboard) {
@@ -88,7 +134,12 @@
     }
     if (device != nullptr) {
         // A released device is still listed, so find returns the same object and it goes back in
-        // use here.
+        // use here. Its old input is dropped first, so the next update finds no keys from before
+        // the release, and a key that is still held counts as a new push. A device already in use
+        // or lost keeps its samples.
+        if (returning) {
+            forgetOldInput(*device, *m_pInput);
+        }
         device->setState(InputDeviceState::Use);
     }
     return device;
@@ -102,6 +153,8 @@
         // The address is compared before the device is used, so a pointer that is not listed is
         // never dereferenced.
         if (listed.get() == device) {
+            // The samples keep their last reading. They are cleared when the device is requested
+            // again, because mouse motion goes on gathering until then.
             device->setState(InputDeviceState::NotUse);
             return;
         }
@@ -112,7 +165,8 @@
     for (const auto& device : m_devices) {
         InputDeviceState state = device->getState();
         // Lost devices are updated too, because a reactivation is applied by the device's own
-        // update.
+        // update. A released device is skipped and its samples grow old; createDevice clears them
+        // before the device is updated again.
         if (state == InputDeviceState::Use || state == InputDeviceState::Lost) {
             device->update();
         }
